The info sheet test checks what the sheet shows and then presses Publish, Edit and Close in one run, on one sheet and one store. A failure early on hides everything after it. A Close button that also opened the editor would pass, because Edit has already opened it. Please have the following of site changes, Publish, Edit and Close each checked independently from a fresh start. The checks should also establish that Publish and Close leave the editor closed, and that Publish is usable again once publishing ends. No existing check may be lost.

The present `showsAndActs` is one long walk. It builds a sheet, checks its texts, changes the site's record, toggles the publishing state, and then clicks Publish, Edit and Close on that same sheet. One `QSignalSpy` counts `dismissRequested` for all three clicks, so the expected sizes are 1, 2 and 3. Each number is only right if every step before it has behaved.

The first cost is in how failures read. `QCOMPARE` and `QVERIFY` leave the test function when they fail. If Edit stopped asking for dismissal, the spy would hold 1 where 2 is expected, the function would return there, and Close would not be exercised at all. With a spy per action, the Edit case reports 0 against 1, and the Close case still runs and gives its own answer.

The shared count can also blame the wrong button. Suppose Publish emitted `dismissRequested` a second time when the site starts waiting for the node. The check right after the click still sees 1, the late emission brings it to 2, and the Edit click makes it 3, so the failure appears at the Edit line. I therefore repeat the count of 1 after the `QTRY_VERIFY` in the Publish case. The same fault then reads as 2 against 1 in the case that caused it.

The more serious cost is a fault that the walk cannot detect. `store.isEditingVorlet()` is verified after the Edit click, and Close is clicked afterwards on the same store. If the close button were wired to the edit action by mistake, the flag would already be true, the spy would reach 3, and the test would pass. With a store of its own, the Close case can state that the flag is still false after the click, and the same mistake fails there.

Publish has a similar blind spot. Nothing between its click and the Edit click looks at the editor flag, so a Publish that also opened the editor would go unnoticed, and the later check would even be satisfied by it. In its own case I check that `isEditingVorlet()` is false once the site is waiting. The Edit case starts by confirming that the flag is false, so the true value after the click can only come from that click. The flag probably starts as false in a newly made store, since it stands for a sheet that nobody has asked for yet.

Splitting the walk would quietly weaken one thing if I did nothing about it. Today the test sets publishing to true, sees a disabled button reading "Publishing", sets it back to false and compares only the text with "Publish". That the button is enabled again is proved indirectly, because the later click on the same button has an effect. Once the click happens on a fresh sheet, that proof disappears. I add an explicit `isEnabled()` check after `setPublishing(false)`, which also names the fault directly if it ever occurs.

The part that follows the site gets a sheet of its own for the same reason. It starts from "Never Published" and "Publish" on a fresh site, so each later text is clearly the result of a change made while the sheet is open. With `lastPublished` set 600 seconds back, the status has to start with "Published ", exactly as it does now. I keep the prefix comparison, because the rest of that text depends on the clock.

I considered keeping one function and resetting the state between steps, by calling `setIsEditingVorlet(false)` and clearing the spy. That would close the Close gap in fewer lines, but an early failure would still end the whole run, and each step would still inherit whatever the previous one left in the store. A data-driven test over the three buttons is another option. The outcomes differ too much for it, though: one waits asynchronously for the node, one sets a flag, and one does neither. The table would mostly hold exceptions.

The setup is repeated in each case: a `SheetSite`, the guard on `fixture.site`, the sheet and, for the three buttons, the spy. I leave it inline instead of adding a helper, because the guard has to return from the test function itself, and the few lines make each starting state plain. The price is one more library load per case, which should be small because the fixture writes a single site. The sheet is declared after the fixture, so it is destroyed before the store it refers to.

One check I deliberately leave out is that the site is not waiting for the node before Publish is clicked, or after Close. The store has a periodic publish job, and although its default interval is ten minutes, whether it could mark a site as waiting right after start-up still has to be checked. The `QTRY_VERIFY` on `isWaitingForNode` therefore stays as it is, and I add no negative counterpart that could depend on the job's timing.

Only the test changes, so the sheet and the store behave as before. The first case keeps the description, share link and screenshot checks and takes the name `showsTheSite`, since it no longer acts. The opening comment also needs to mention Close and say that the three buttons are tested apart, so that a later check for one of them is put in its own case and not at the end of another.

@@ -1,6 +1,7 @@
 // The site info sheet over a real store and site: the status line, the Markdown description,
 // the share link, Publish (closes at once, publishes on: here the site waits for the node), the
-// publishing state, Edit.
+// publishing state, Edit, Close. Publish, Edit and Close each have a store and a sheet of their
+// own, so that what one of them does cannot stand in for another.
 
 #include "sheetfixture.h"
 #include <app/composeservices.h>
@@ -31,7 +32,8 @@
 private Q_SLOTS:
     void initTestCase() { SheetFixture::startTestCase(); }
 
-    void showsAndActs()
+    // The sheet of a site that was never published.
+    void showsTheSite()
     {
         SheetFixture::SheetSite fixture;
         QVERIFY(fixture.site);
@@ -47,6 +49,17 @@
         SheetFixture::screenshots(u"MyVorletInfoView"_s, [&]() -> std::unique_ptr<QWidget> {
             return std::make_unique<MyVorletInfoView>(*site, store, services);
         });
+    }
+
+    // An open sheet follows its site: the last publication, and Publish while the site is busy.
+    void followsTheSite()
+    {
+        SheetFixture::SheetSite fixture;
+        QVERIFY(fixture.site);
+        MyVorletModel *site = fixture.site;
+        MyVorletInfoView sheet(*site, *fixture.store, Vorlet::App::composeSiteSheetServices(*fixture.store));
+        QCOMPARE(sheet.statusLabel()->text(), u"Never Published"_s);
+        QCOMPARE(sheet.publishButton()->text(), u"Publish"_s);
 
         site->update([](MyVorletRecord &record) { record.lastPublished = QDateTime::currentDateTimeUtc().addSecs(-600); });
         QVERIFY(sheet.statusLabel()->text().startsWith(u"Published "_s));
@@ -55,18 +68,52 @@
         QVERIFY(!sheet.publishButton()->isEnabled());
         site->setPublishing(false);
         QCOMPARE(sheet.publishButton()->text(), u"Publish"_s);
+        QVERIFY(sheet.publishButton()->isEnabled());
+    }
 
+    // Publish closes the sheet at once, and only once; the publish goes on without it.
+    void publishClosesAtOnce()
+    {
+        SheetFixture::SheetSite fixture;
+        QVERIFY(fixture.site);
+        MyVorletModel *site = fixture.site;
+        VorletStore &store = *fixture.store;
+        MyVorletInfoView sheet(*site, store, Vorlet::App::composeSiteSheetServices(store));
         QSignalSpy dismissed(&sheet, &MyVorletInfoView::dismissRequested);
         QTest::mouseClick(sheet.publishButton(), Qt::LeftButton);
         QCOMPARE(dismissed.size(), 1);
         // The store's publish: with the node not running, the site waits for it (its sidebar
         // row says so); the node's return publishes it (the publish paths' own test).
         QTRY_VERIFY(store.isWaitingForNode(*site));
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!store.isEditingVorlet());
+    }
+
+    // Edit closes the sheet and opens the site's editor.
+    void editOpensTheEditor()
+    {
+        SheetFixture::SheetSite fixture;
+        QVERIFY(fixture.site);
+        VorletStore &store = *fixture.store;
+        MyVorletInfoView sheet(*fixture.site, store, Vorlet::App::composeSiteSheetServices(store));
+        QSignalSpy dismissed(&sheet, &MyVorletInfoView::dismissRequested);
+        QVERIFY(!store.isEditingVorlet());
         QTest::mouseClick(sheet.editButton(), Qt::LeftButton);
-        QCOMPARE(dismissed.size(), 2);
+        QCOMPARE(dismissed.size(), 1);
         QVERIFY(store.isEditingVorlet());
+    }
+
+    // Close closes the sheet and does not open the editor.
+    void closeLeavesTheEditorClosed()
+    {
+        SheetFixture::SheetSite fixture;
+        QVERIFY(fixture.site);
+        VorletStore &store = *fixture.store;
+        MyVorletInfoView sheet(*fixture.site, store, Vorlet::App::composeSiteSheetServices(store));
+        QSignalSpy dismissed(&sheet, &MyVorletInfoView::dismissRequested);
         QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
-        QCOMPARE(dismissed.size(), 3);
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!store.isEditingVorlet());
     }
 
     // A CID as long as a real one is shortened in the middle to the sheet's width, never cut at
